The PLN test for short and damaged files counts only the waypoints that survive, so a reader that keeps the bad record and drops the good one still passes. Out-of-range longitudes are not covered at all. The test should check which waypoints are kept, cover longitude errors, positions exactly on the limits and a bad position in a short file, and name the case when its file cannot be written.

Each entry of the case table holds a flag for the result of ReadFile and a number of waypoints, and the loop compares that number with pln.waypoints.size(). A count shows how many records survive but not which ones. In the two position cases a bad waypoint "A" comes first and kThree[2] second, and the expected count is 1. Leaving out "A" gives that count, but so does keeping "A" and losing the good record, which is the very mistake these cases exist to catch.

For "latitude out of range", the record "A" has latitude 95.0f and the next record is "Beachy Head". If a faulty reader returned just "A", the present check would compare 1 with 1 and pass. With names in the table, it compares {"A"} with {"Beachy Head"} and fails, and the message prints both lists. A correct reader gives {"Beachy Head"} and passes. I replace the count with the list of names, because comparing two vectors already covers the length and the order, so a separate size check would add nothing. Comparing numbers or coordinates would also identify the records, but names are easier to read in the table and in a failure message.

The table also lacks cases for part of the position rule. PlnFile.h says that a position outside -90..90, -180..180 is left out but still counts towards the header's number. Only a NAN latitude and a latitude of 95 degrees test this today, so a reader that never looked at the longitude could pass. I add 181 and -181 degrees, each at a valid latitude, so that only the longitude can cause the rejection. A further case puts both records exactly on the limits, 90 with 180 and -90 with -180, and expects both to be kept. Those values are exact in a float, so rounding cannot push them over the limit.

The last new case combines the two kinds of damage. The header promises three records, the file holds two, and the first of those has a latitude of 95 degrees. ReadFile should give false and keep "Beachy Head". This pins down that a rejected waypoint counts once towards the promised number and does not hide that the file is short.

The loop writes every case to the same path, and its ASSERT_TRUE on WriteFileBytes has no message. When that write fails, the test stops without saying which case it reached, whereas the expectations after it already append c.what. I append it there too. The holder is still created anew for each case, so the names gathered from it belong to the current file alone. Nothing in the reader has to change, since the new expectations follow from its documented contract.

@@ -112,23 +112,34 @@
         const char* what;
         std::string bytes;
         bool complete;
-        std::size_t waypoints;
+        std::vector<std::string> names;  // of the waypoints kept, in file order
     } cases[] = {
-        {"two of three records", MakePln("T", "", 3, {kThree[0], kThree[1]}), false, 2},
-        {"count reached before the end", MakePln("T", "", 2, kThree), true, 2},
-        {"count zero", MakePln("T", "", 0, kThree), true, 0},
-        {"record cut short", MakePln("T", "", 3, kThree).substr(0, 236 + 2 * 230 + 100), false, 2},
-        {"header cut short", MakePln("T", "", 3, kThree).substr(0, 200), false, 0},
-        {"position not a number", MakePln("T", "", 2, {{1, "A", NAN, 1.0f, 1}, kThree[2]}), true, 1},
-        {"latitude out of range", MakePln("T", "", 2, {{1, "A", 95.0f, 1.0f, 1}, kThree[2]}), true, 1},
+        {"two of three records", MakePln("T", "", 3, {kThree[0], kThree[1]}), false, {"Nab Tower", "Owers"}},
+        {"count reached before the end", MakePln("T", "", 2, kThree), true, {"Nab Tower", "Owers"}},
+        {"count zero", MakePln("T", "", 0, kThree), true, {}},
+        {"record cut short", MakePln("T", "", 3, kThree).substr(0, 236 + 2 * 230 + 100), false, {"Nab Tower", "Owers"}},
+        {"header cut short", MakePln("T", "", 3, kThree).substr(0, 200), false, {}},
+        // The bad record "A" comes first, so the good one after it must be the one that is kept.
+        {"position not a number", MakePln("T", "", 2, {{1, "A", NAN, 1.0f, 1}, kThree[2]}), true, {"Beachy Head"}},
+        {"latitude out of range", MakePln("T", "", 2, {{1, "A", 95.0f, 1.0f, 1}, kThree[2]}), true, {"Beachy Head"}},
+        {"longitude too far east", MakePln("T", "", 2, {{1, "A", 50.0f, 181.0f, 1}, kThree[2]}), true, {"Beachy Head"}},
+        {"longitude too far west", MakePln("T", "", 2, {{1, "A", 50.0f, -181.0f, 1}, kThree[2]}), true, {"Beachy Head"}},
+        // The limits themselves are valid positions.
+        {"positions on the limits",
+         MakePln("T", "", 2, {{1, "North", 90.0f, 180.0f, 1}, {2, "South", -90.0f, -180.0f, 1}}), true, {"North", "South"}},
+        // The record left out counts once towards the three promised, so the file is still short.
+        {"bad position, short file", MakePln("T", "", 3, {{1, "A", 95.0f, 1.0f, 1}, kThree[2]}), false, {"Beachy Head"}},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(WriteFileBytes(path, c.bytes));
+        ASSERT_TRUE(WriteFileBytes(path, c.bytes)) << c.what;
         // A new holder for each case, so nothing read from the previous file can count towards
         // this one.
         tessaly::CDolphinMaritime pln;
         EXPECT_EQ(pln.ReadFile(path), c.complete) << c.what;
-        EXPECT_EQ(pln.waypoints.size(), c.waypoints) << c.what;
+        std::vector<std::string> names;
+        for (const tessaly::DolphinDef& waypoint : pln.waypoints)
+            names.push_back(waypoint.name);
+        EXPECT_EQ(names, c.names) << c.what;
     }
     tessaly::CDolphinMaritime missing;
     EXPECT_FALSE(missing.ReadFile(drive.RoutesFolder() + "None.PLN"));
